The metronome tests should say more about what a play actually sounds. Today the played pulses are checked for a bar begun on its ninth letter, which leaves short bars, and a metronome that was switched off again, unheard. Please cover plays of two and three pulses from different starting pulses, and a play after the metronome is turned off, so that mistakes in the sounding pulses are noticed.

The present check on sounding pulses sets the start to index 8, plays, and keeps the notes on channel 10 whose `velocita` is nonzero. It expects 36, 81, 36, 36: the weak ninth letter, the strong first letter, then two weak ones. That proves one wrap from the end of a long bar. It does not show a bar that repeats within the melody, a start in the middle of a bar, or silence once the metronome is off. A play that ignored `metroAttivo`, for example, would still satisfy this check.

The collecting loop sits inside that one test, so each new play would have to copy it. I prefer to give `BancoMetronomo` a helper, `PulsiSuonati`, which plays and returns the struck notes, next to `ScegliPulsi`, which already serves the same fixture. The nonzero `velocita` filter moves with it, because it is what makes each pulse count once. The existing nine-pulse test then uses the helper and keeps its expected sequence. The comment above the struct speaks of a single helper, so it has to mention the second one. The composer rig is the other possible home, but channel 10 as the place of the pulses only concerns the metronome tests, so I keep the helper local.

For the short bars I limit myself to two and three pulses. Their letters are ab and abb, and the nine-pulse play already tells me that a sounds as 81 and b as 36. Bars of five pulses or more also contain the secondary letter c, whose note does not follow from that play, so I leave them out rather than guess a number. The melody is one note of 4 quarters and I leave the pulse length alone, so I expect four pulses per play, as the nine-pulse test does. Two pulses from the second give 36, 81, 36, 81, which wraps twice. Three pulses from the second give 36, 36, 81, 36, which begins in the middle of the bar. Each case gets its own `BancoMetronomo`, so no start or pulse count carries over, and a `SCOPED_TRACE` names the case that fails.

The off case turns the metronome on first and then clicks `lblTs`, so it tests the switching off and not merely the initial state. It expects an empty vector from `PulsiSuonati`. An empty result alone could also mean that no play took place, so the test additionally requires that `Messaggi()` without a channel is not empty: the soprano's note must still have been sent. The rig's `Suona` forgets what was sent before, so earlier clicks cannot contribute to either result.

Nothing in the program itself has to change, since these cases pin down behaviour that I infer from the letters and from the existing play. What stays open is the note of the letter c and plays with other pulse lengths. Both would need expected values from the code that strikes the pulses, and that still has to be checked before anyone writes them down.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Extends the composer rig with a short alias f for the window and a helper that picks a pulse
-// count the way the list does.
+// Extends the composer rig with a short alias f for the window, a helper that picks a pulse count
+// the way the list does, and one that plays and tells which pulses were struck.
 struct BancoMetronomo : BancoComposer {
     frmComposer& f = finestra;
     // The Pulsazioni list is picked by row, and row 0 holds one pulse. So n pulses is row n-1:
     // ScegliPulsi(9) clicks row 8.
     void ScegliPulsi(int pulsi) { Subito(Fatto::Click, "Pulsazioni", pulsi - 1); }
+    // Plays the melody and returns the notes of its pulses, in order. Only messages with a nonzero
+    // velocita are kept, so each pulse is counted once.
+    std::vector<int> PulsiSuonati() {
+        Suona();
+        std::vector<int> note;
+        for (const Mandato& m : Messaggi(10))
+            if (m.velocita) note.push_back(m.nota);
+        return note;
+    }
 };
 
 }  // namespace
@@ -156,15 +165,42 @@
     // Scrolling to Min, the top end (9), gives index 8, the ninth letter.
     b.Subito(Fatto::Change, "InizioPuls", b.f.pulsi.InizioPuls.Min());
     EXPECT_EQ(b.f.pulsi.battuta.pulsoIniziale, 8);
-    b.Suona();
-    // The ninth letter is a weak pulse, the first a strong one.
-    std::vector<int> pulsi;
-    // Only messages with a nonzero velocita are kept, so each pulse is counted once. The sequence
-    // starts on the weak ninth letter, wraps to the strong first letter (81), then continues with
-    // the weak ones (36).
-    for (const Mandato& m : b.Messaggi(10))
-        if (m.velocita) pulsi.push_back(m.nota);
-    EXPECT_EQ(pulsi, (std::vector<int>{36, 81, 36, 36}));
+    // The ninth letter is a weak pulse, the first a strong one. The sequence starts on the weak
+    // ninth letter, wraps to the strong first letter (81), then continues with the weak ones (36).
+    EXPECT_EQ(b.PulsiSuonati(), (std::vector<int>{36, 81, 36, 36}));
+}
+
+// Two pulses are "ab" and three are "abb": a sounds as 81, b as 36. Four pulses fit into the note,
+// so each of these bars begins again within the play.
+TEST(MetronomoMelodia, ShortBarsSoundTheirLettersFromTheChosenPulse) {
+    struct Caso {
+        int pulsi;
+        int inizio;
+        std::vector<int> note;
+    };
+    const std::vector<Caso> casi = {{2, 1, {81, 36, 81, 36}},
+                                    {2, 2, {36, 81, 36, 81}},
+                                    {3, 1, {81, 36, 36, 81}},
+                                    {3, 2, {36, 36, 81, 36}}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.pulsi) + " pulses from " + std::to_string(caso.inizio));
+        BancoMetronomo b;
+        b.Voce(soprano, "60;", "4");
+        b.f.pulsi.lblTs_Click();
+        b.ScegliPulsi(caso.pulsi);
+        b.Subito(Fatto::Change, "InizioPuls", caso.inizio);
+        EXPECT_EQ(b.PulsiSuonati(), caso.note);
+    }
+}
+
+TEST(MetronomoMelodia, TurnedOffAgainItStrikesNoPulseInAPlay) {
+    BancoMetronomo b;
+    b.Voce(soprano, "60;", "4");
+    b.f.pulsi.lblTs_Click();
+    b.Subito(Fatto::Click, "lblTs");
+    EXPECT_EQ(b.PulsiSuonati(), std::vector<int>());
+    // The melody itself was played.
+    EXPECT_FALSE(b.Messaggi().empty());
 }
 
 }  // namespace corvana::prova
